A sound parameter block in an object file can carry a float that is NaN or infinite, and the reader stores it over the record's default. The object should still load, with such a value left at its default, so that one bad setting does not spoil its sound.

OBJ_ReadSoundParam fills a record that its header describes as allocated with its defaults. When size is below 16, the function returns 16 before it reaches the two floats, so f_Float1 and f_Float2 keep those defaults. When size is 16 or more, both floats are assigned straight from LOA_Cursor_Float, which checks only that four bytes are left and not what they hold. A NaN or an infinity therefore replaces a usable default, and the sound code probably calculates with it later.

The function already accepts a record whose floats stay at their defaults, so I want the same outcome for a single unusable float. Rejecting the whole object would be out of proportion, because its other blocks may be fine. Storing 0 would invent a setting, and 0 may well mean something quite different from the default. A small helper that reads the float and writes the field only when std::isfinite accepts the value covers both fields with one rule. It belongs in this file and not in LOA_Cursor_Float, because other readers may rely on getting the stored value unchanged. std::isfinite needs <cmath>, which I include directly and do not take through LOAcursor.h.

Take a block with size 24 whose floats are NaN and 0.5. Today f_Float1 becomes NaN and f_Float2 becomes 0.5; afterwards f_Float1 keeps its default and f_Float2 is still 0.5. With 0.25 and positive infinity, f_Float1 is 0.25 in both cases, while f_Float2 changes from infinity to its default. The two fields are judged separately, so a bad one does not discard a good one.

The four bytes of a dropped float must still be consumed, otherwise every later field would be read from the wrong place. The helper always reads before it tests, and the return value stays 24. On a cursor that runs short, LOA_Cursor_Float gives 0, which is finite and is stored as it is now, so the handling of truncated files does not move. A test should pin down the kept default for NaN and for both infinities in either position, the finite neighbour, and the cursor position after the block.

@@ -26,6 +26,7 @@
 #include "VISstruct.h"
 #include "WORloading.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +94,16 @@
         MTX_SetIdentity(m);
         m->ul_Type = 0;
     }
+}
+
+// A float that is NaN or infinite holds no setting: the field keeps the value
+// it has, which is the default in a record just made. The bytes of the float
+// are passed either way.
+void ReadFloatOrKeep(LOA_tdst_Cursor* c, float* field)
+{
+    const float value = LOA_Cursor_Float(c);
+    if (std::isfinite(value))
+        *field = value;
 }
 
 void ReadStatusFlags(LOA_tdst_Cursor* c, OBJ_tdst_GameObject* o)
@@ -458,8 +469,8 @@
     s->ul_Word2 = LOA_Cursor_Long(c);
     if (size < 16)
         return 16;
-    s->f_Float1 = LOA_Cursor_Float(c);
-    s->f_Float2 = LOA_Cursor_Float(c);
+    ReadFloatOrKeep(c, &s->f_Float1);
+    ReadFloatOrKeep(c, &s->f_Float2);
     return 24;
 }
 
